The template card checks cover one ordinary explicit id and one empty id, and the only card they build has an explicit id. Please also pin the unusual ids: an id that was never set, a blank id, an id in mixed case, and a made id whose name or type is missing. Cards should be checked too, since the home screen receives their id on a click.

Today the id rule is checked through `TemplateCard::resolvedId` with two ids: an empty one, which gives "grid template-design-template" for "Grid Template" and "Design", and "custom", which comes back as it is. The one widget is built with "grid-template" and is only asked for its object name and accessible name. So a constructor that stored an empty id without resolving it would still pass. That matters because `TemplateCard::clicked` carries the id, and the home screen probably uses it to decide which template to start.

The header states the rule precisely: a non-empty id is returned unchanged, and otherwise the result is the lower-case name, a hyphen, the lower-case type and "-template". "custom" is a weak example for the first half, because trimming or lower-casing it would give the same text. A single space and "Custom ID" are better. A `resolvedId` that trimmed before testing for emptiness would turn the space into "grid template-design-template", and one that lower-cased every id would return "custom id". With the new checks both mistakes fail, because the expected value is the input itself.

For the second half, I pass a null `QString`, which is what an id that was never set looks like. Qt's `isEmpty` treats it like an empty string, but a test based on `isNull` would separate the two, so it is worth having beside the existing empty case. I also leave out the name or the type. The formula has no special case for that, so a null name with "Design" gives "-design-template", and "Grid Template" with a null type gives "grid template--template". Those ids look odd, but they follow from the documented rule, and tidying the hyphens would be a change of behaviour that a test should reveal.

Every one of these inputs goes both through `resolvedId` and through a real card whose `id()` is read. Checking only the static helper would be shorter, but it would miss a constructor that bypasses the helper. The existing card gains a check of `id()` as well, next to its object name. I do not pin the object name of a card without an explicit id, nor the accessible name when a part is missing, because the header promises neither and I would be guessing at the expected text.

The cases belong in the existing `TemplateCardId` test, whose name already describes explicit ids staying and empty ones being made. A small local struct with a loop keeps the three made ids readable, and streaming the expected id into the failure message tells them apart. The comment at the top of the file says that just one check builds a card widget, for its object and accessible names. That stops being true, so it has to mention several cards and their ids. No production code needs to change, since the expectations restate the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact strings and colours that the home screen helpers derive from keys, names and
- * dates. The checks call static helpers directly, apart from one that builds a card widget to read
- * its object and accessible names. The tests share no state except the process-wide default
- * locale, which the date test swaps and puts back.
+ * dates. The checks call static helpers directly, apart from those that build a card widget to
+ * read its id or its object and accessible names. The tests share no state except the process-wide
+ * default locale, which the date test swaps and puts back.
  */
 #include "HomeTestSupport.h"
 #include "home/HomeStyle.h"
@@ -54,7 +54,27 @@
     EXPECT_EQ(TemplateCard::resolvedId("Grid Template", "Design", ""),
               QString("grid template-design-template"));
     EXPECT_EQ(TemplateCard::resolvedId("Grid Template", "Design", "custom"), QString("custom"));
+    // Any id with a character in it counts as given: a blank one is not trimmed away, and one in
+    // mixed case is not lower-cased the way a made id is.
+    for (const QString& given : {QString(" "), QString("Custom ID")}) {
+        EXPECT_EQ(TemplateCard::resolvedId("Grid Template", "Design", given), given);
+        EXPECT_EQ(TemplateCard("Grid Template", "Design", given).id(), given);
+    }
+    // An id that was never set is a null string and counts as empty. A missing name or type adds
+    // no text to the made id, but its hyphen stays.
+    struct Made {
+        QString name;
+        QString type;
+        const char* id;
+    };
+    for (const Made& m : {Made{"Grid Template", "Design", "grid template-design-template"},
+                          Made{QString(), "Design", "-design-template"},
+                          Made{"Grid Template", QString(), "grid template--template"}}) {
+        EXPECT_EQ(TemplateCard::resolvedId(m.name, m.type, QString()), QString(m.id)) << m.id;
+        EXPECT_EQ(TemplateCard(m.name, m.type, QString()).id(), QString(m.id)) << m.id;
+    }
     TemplateCard card("Grid Template", "Design", "grid-template");
+    EXPECT_EQ(card.id(), QString("grid-template"));
     EXPECT_EQ(card.objectName(), QString("grid-template"));
     EXPECT_EQ(card.accessibleName(), QString("Grid Template Design template"));
 }
